The document choice proposes the module's saved document even when the current pattern does not offer that file, for example after a document of another kind was printed. In that case the caller's default should be proposed, so that the user starts from a suitable document. A saved document that is among the files offered must still be proposed.

ChoisirDocumentAImprimer fills the exchange buffer with whatever LireApplicationIni returns for kSectionDocumentsModule and kCleDocumentModule. pszDefaut counts only when nothing is stored. pszMasque goes to CDlgImprimeDocument but plays no part in choosing the proposal. The key is the same for every call, while callers pass different patterns: the examination dialog uses "CIsExamen*.*" with "CIsExamenQuartelis.hed" as default, and the civil-status dialog passes its own pattern with "BilanMed.hed". A document kept by one choice therefore becomes the proposal of the other.

Suppose the setting holds "BilanMed.hed" and the examination dialog asks for a document. Today the buffer receives "BilanMed.hed", which "CIsExamen*.*" cannot match, and "CIsExamenQuartelis.hed" is ignored although the caller supplied it for this purpose. With the change, the buffer receives "CIsExamenQuartelis.hed". If the setting holds "CIsExamen2.hed" and that file is in the texts folder, both versions propose "CIsExamen2.hed".

One setting per pattern would also separate the choices, but it would change where the saved document lives and abandon the value users already have. I prefer to keep the key and check the saved name against ModelesDuDossierTextes(pszMasque), which the dialog's own header declares. This leaves the wildcard rules to the printing library instead of repeating them here. The comparison uses CompareNoCase because the pattern match itself ignores case. The list most likely matches what the dialog displays, since both are described as the texts folder's files that match the pattern.

A saved document that has since been deleted or renamed also gives way to the default. If the default is missing from the folder too, it is still handed to the dialog, as already happens when no setting exists. A null default becomes an empty proposal. Tests should pin down the buffer's content on entry to the dialog for a saved name that matches, one that differs only in case, one outside the pattern, and one whose file is gone.

@@ -36,6 +36,19 @@
     return lecture() == BT_OK;
 }
 
+// The name to propose among the files that match the pattern. One setting serves every pattern, so
+// the name it keeps may belong to another kind of document, or to a file that is gone: the caller's
+// default is then proposed instead.
+CString DocumentPropose(const char* pszMasque, const char* pszDefaut)
+{
+    const CString garde = LireApplicationIni(kSectionDocumentsModule, kCleDocumentModule, pszDefaut);
+    for (const CString& modele : ModelesDuDossierTextes(pszMasque)) {
+        if (modele.CompareNoCase(garde) == 0)
+            return garde;
+    }
+    return pszDefaut ? CString(pszDefaut) : CString();
+}
+
 } // namespace
 
 bool ChoisirDocumentAImprimer(CWnd* pParent, const char* pszMasque, const char* pszDefaut, TDocumentChoisi& choix)
@@ -45,8 +58,7 @@
         return false;
     // The buffer carries the proposed name into the dialog and the chosen one out of it, so it is
     // filled before DoModal and read after.
-    AfxCopyField(zone, TAILLE_TEXTE_ZONE_ECHANGE,
-                 LireApplicationIni(kSectionDocumentsModule, kCleDocumentModule, pszDefaut));
+    AfxCopyField(zone, TAILLE_TEXTE_ZONE_ECHANGE, DocumentPropose(pszMasque, pszDefaut));
     CDlgImprimeDocument dialogue(pParent, pszMasque, 1);
     dialogue.DoModal();
     const CString nom = TexteDeLaZone(zone);
